Leaving fullscreen always resizes the window to the game's own size. A player who has enlarged or maximized the window loses that choice with one switch to fullscreen and back. A window size requested while fullscreen is on is lost in the same way.

Leaving fullscreen should give the window back the size it had before, or maximize it again if it was maximized. A size requested during fullscreen should leave the fullscreen picture alone and apply on the return instead. A window opened in fullscreen, with no size requested since, should still come back at the game's size.

The cause is the last step of set_fullscreen. After SDL_SetWindowFullscreen succeeds and ws.fullscreen is updated, the function calls SDL_SetWindowSize with ws.width and ws.height whenever on is false. Those two fields are the game screen's size, not the window's, so the call discards whatever size the window had before. The comment above the function says this openly, so the behaviour is deliberate, but it is awkward for a window that the player can resize.

With the default game size of 800 x 600, suppose the window is 1600 x 1200 when set_fullscreen(true) runs. Today set_fullscreen(false) then asks SDL for 800 x 600. With the windowed size remembered, the same pair of calls asks for 1600 x 1200, which is what the player had on screen before the switch.

set_window_size has the related problem. It passes any positive size to SDL_SetWindowSize without looking at ws.fullscreen. If the window is fullscreen and set_window_size(1024, 768) is called, the later set_fullscreen(false) still finishes with a request for 800 x 600, so the 1024 x 768 request has no lasting effect. I want that call to replace the remembered size while ws.fullscreen is true, and to go directly to SDL otherwise, as it does now. The start-up code calls set_window_size only when the window is not fullscreen, so it keeps the direct path.

The smallest alternative is to delete the SDL_SetWindowSize call and rely on SDL to restore its own windowed rectangle. SDL probably does so on the common desktops, but the result would then depend on the video driver, and this file would have no say in a size requested during fullscreen. Keeping the size in ws makes the rule explicit. It also keeps the current result for a window that was opened fullscreen.

Width, height and the maximized state always travel together, so I group them in a small WindowedArea struct, and WindowState gets one member of that type called windowed. The sizes are in window coordinates, because platform::window_size reads them with SDL_GetWindowSize and SDL_SetWindowSize takes the same unit. Drawable pixels would be wrong here, since on a high-DPI display they can differ from window coordinates and the window would come back at a different size.

The order inside set_fullscreen matters. The area has to be read before SDL_SetWindowFullscreen, because afterwards the window can already report the desktop's size. It should be stored only once the switch has succeeded, so that a failed attempt leaves ws.windowed as it was. A local copy taken first and assigned next to ws.fullscreen covers both points. When fullscreen is being left, the local is simply the stored area, so the assignment changes nothing.

A maximized window needs separate treatment. Its reported size is the maximized one, and applying that number with SDL_SetWindowSize could leave an ordinary window that merely happens to be large. I therefore record SDL_WINDOW_MAXIMIZED from SDL_GetWindowFlags and call SDL_MaximizeWindow on the return instead. An explicit set_window_size during fullscreen clears that mark, because a concrete size is the newer request. How a window manager treats a size request for a window it still regards as maximized is up to that manager, so this combination is worth checking by hand.

There is also the window without a usable size. platform::window_size returns false unless both dimensions are positive, which may happen for a minimized window on some platforms. In that case the width and height noted earlier stay, so a zero size never reaches SDL_SetWindowSize. open_window sets the area to the game's size with maximized off, next to where it sets ws.fullscreen. A window opened fullscreen therefore still returns to 800 x 600 by default, and a window reopened later does not inherit an area from the previous one.

No signature changes, so callers compile as before. set_fullscreen keeps its return values: false without a window or when SDL refuses, and true when the requested state is already active. The guard in set_window_size against a missing window and against sizes of zero or less keeps its meaning, although I turn it into an early return to make room for the fullscreen branch. The comment on set_fullscreen has to change, because it promises the game's size on every return.

A test should resize the window to something other than the game's size, switch to fullscreen and back, and compare window_size with the size before. A second case should call set_window_size while fullscreen and expect that size after the return. A third should open the window fullscreen, leave it, and expect the game's size. The maximized case probably needs a real window manager, since an offscreen video driver may not implement maximizing, so I would not make an automated test depend on it.

@@ -25,6 +25,14 @@
 
 namespace {
 
+// The window as it is outside fullscreen: its client area in window coordinates, and whether it is
+// maximized.
+struct WindowedArea {
+    int width = 800;
+    int height = 600;
+    bool maximized = false;
+};
+
 // width and height are the game screen's size, not the window's; fbo and its renderbuffers stay 0
 // when framebuffer objects are missing or incomplete.
 struct WindowState {
@@ -33,6 +41,8 @@
     int width = 800;
     int height = 600;
     bool fullscreen = false;
+    // What leaving fullscreen gives back; a set_window_size call made while fullscreen changes it.
+    WindowedArea windowed;
     GLuint fbo = 0;
     GLuint colour_rb = 0;
     GLuint depth_rb = 0;
@@ -147,6 +157,28 @@
     return dw == ws.width && dh == ws.height;
 }
 
+// Reads the window's area before a switch to fullscreen. A window without a usable size keeps the
+// width and height noted earlier.
+WindowedArea current_windowed_area() {
+    WindowedArea area = ws.windowed;
+    int width = 0, height = 0;
+    if (platform::window_size(width, height)) {
+        area.width = width;
+        area.height = height;
+    }
+    area.maximized = (SDL_GetWindowFlags(ws.window) & SDL_WINDOW_MAXIMIZED) != 0;
+    return area;
+}
+
+// Gives the window its area back after leaving fullscreen. A maximized window is maximized again
+// instead of being given the maximized size as an ordinary one.
+void restore_windowed_area() {
+    if (ws.windowed.maximized)
+        SDL_MaximizeWindow(ws.window);
+    else
+        SDL_SetWindowSize(ws.window, ws.windowed.width, ws.windowed.height);
+}
+
 // Copies the multisampled picture into the plain framebuffer, which then is the read target
 // (drawing still goes to the multisampled one).
 void resolve_multisampled() {
@@ -280,6 +312,10 @@
     // No vsync: present returns without waiting for the display.
     SDL_GL_SetSwapInterval(0); // the frame limiter paces frames
     ws.fullscreen = cfg.fullscreen;
+    // A window opened fullscreen has no earlier area, so it comes back at the game's size.
+    ws.windowed.width = ws.width;
+    ws.windowed.height = ws.height;
+    ws.windowed.maximized = false;
     const char* r = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
     ws.renderer = r ? r : "";
     load_gl_extensions();
@@ -514,19 +550,32 @@
     return width > 0 && height > 0;
 }
 
+// A size asked for while fullscreen is kept for the return to the windowed state.
 void set_window_size(int width, int height) {
-    if (ws.window && width > 0 && height > 0) SDL_SetWindowSize(ws.window, width, height);
-}
-
-// Uses the desktop's own resolution; on leaving fullscreen the window goes back to the game's size
-// at scale 1.
+    if (!ws.window || width <= 0 || height <= 0) return;
+    if (ws.fullscreen) {
+        ws.windowed.width = width;
+        ws.windowed.height = height;
+        ws.windowed.maximized = false;
+        return;
+    }
+    SDL_SetWindowSize(ws.window, width, height);
+}
+
+// Uses the desktop's own resolution; on leaving fullscreen the window goes back to the area it had
+// before, or to the size asked for meanwhile. A window opened fullscreen starts from the game's
+// size.
 bool set_fullscreen(bool on) {
     if (!ws.window) return false;
     if (on == ws.fullscreen) return true;
+    // Read before the switch, since the window may report the desktop's size afterwards, and
+    // stored only when the switch succeeds.
+    const WindowedArea area = on ? current_windowed_area() : ws.windowed;
     if (SDL_SetWindowFullscreen(ws.window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0)
         return false;
     ws.fullscreen = on;
-    if (!on) SDL_SetWindowSize(ws.window, ws.width, ws.height);
+    ws.windowed = area;
+    if (!on) restore_windowed_area();
     return true;
 }
 
